The Flate coder allocates an output buffer of two rows, so its memory grows with the page width, and from 2147483648 bytes per row the buffer size no longer fits zlib's counter and the coded data come out wrong. The coder should need the same small amount of memory for any row width and code such rows correctly. The zlib stream and the total of the reported bytes must stay as they are. Wide rows may report their bytes in smaller portions. When zlib cannot get its memory, Begin should return FLT_ERR_MEMORY instead of FLT_ERR_CODEC.

The Flate coder puts deflate's output into `buffer_` and writes that buffer out when it is full. `Allocate` makes it twice `bytesPerRow_` or 65536 bytes, whichever is more. A row of 1000 bytes therefore gets 65536 bytes and a row of 40000 bytes gets 80000. A row of one gigabyte gets two gigabytes, all filled with zeros before the first pixel is coded.

Nothing in the coder needs that much room. Deflate keeps its own state and stops when `avail_out` reaches 0, so it can go on in an emptied buffer at any point. The comment on the present constant already says that the block size does not change the stream. The factor of two rows only decides how often data go out.

The size is also a correctness problem at the far end. `avail_out` is a `uInt`, and both `Begin` and `Drain` cast `buffer_.size()` to it. From 2147483648 bytes per row, twice the row is 4294967296 or more, and the cast drops the high bits. The input side already allows for such rows, because `Encode` hands them to zlib in pieces of at most `1u << 30` bytes. The output side does not match that care.

Take a row of 2147483649 bytes. The buffer has 4294967298 bytes, but `avail_out` becomes 2. Deflate fills those two bytes and reports a full buffer. `Drain` then computes `used` as 4294967298 minus 0 and writes the whole buffer, so more than four gigabytes of zeros follow two coded bytes, and `*bytes` counts all of it. With a fixed block of 65536 bytes the cast is exact, `used` is at most 65536, and every byte written is a coded byte.

One alternative is to keep two rows and cap the size at what `uInt` can hold. That cures the truncation but still lets one page ask for almost four gigabytes, with no gain in the output. Another is to raise the fixed size to a megabyte, say. `PdfOutput` has a 65536-byte buffer of its own, so larger blocks would probably save little. I settle on the present minimum, which narrow pages use already, so their behaviour does not move at all.

With a constant size, `Allocate` can call `resize` instead of `assign`. The first page gets the block. A later page on the same coder finds the vector at its size already and neither allocates nor clears it. Clearing is unnecessary, because `Drain` writes only the first `used` bytes, and those are bytes deflate has just produced.

A smaller block means that `Encode` drains in the middle of a wide row as a matter of course. The loops in `Encode` and `Finish` do nearly the same thing with slightly different rules: both call deflate, accept `Z_BUF_ERROR`, drain, and turn a refused write into `FLT_ERR_CODEC`. I want that in one place, so I move it into `RunDeflate`, which takes the flush mode and a callable that empties the block. `Drain` is a private member, so a free function cannot call it directly; a lambda in each of the two members passes it in, and the class declaration stays as it is.

The differences between the two loops have to survive the merge. Without `Z_FINISH`, the loop runs while `avail_in` is above 0, drains only when `avail_out` is 0, and treats `Z_STREAM_END` as an error, as `Encode` does now. With `Z_FINISH`, it drains after each deflate call and ends at `Z_STREAM_END`, as `Finish` does now. Draining in each finishing round also guarantees that deflate gets an empty block for the next one, so the loop cannot stall on a full block.

The code that `Begin` returns belongs to the same subject. If the output buffer cannot be allocated, the caller gets `FLT_ERR_MEMORY`. If `deflateInit` cannot get its state, the result is `Z_MEM_ERROR`, and the present test against `Z_OK` turns that into `FLT_ERR_CODEC`. Once the block is only 65536 bytes, zlib's state is the larger allocation, so this is the more likely way for the coder to run short. `StartDeflate` maps `Z_MEM_ERROR` to `FLT_ERR_MEMORY` and leaves any other failure as `FLT_ERR_CODEC`. The level stays at 9.

Callers can notice one more thing, which is the rhythm of `*bytes`. Suppose the first row has 200000 bytes of noise that deflate cannot shrink. Today the buffer has 400000 bytes, it does not fill, and `Encode` reports 0 bytes for that row. With the fixed block, the same call reports some multiple of 65536, and the rest comes with later calls or with `Finish`. A caller that adds up the counts gets the same total, and the present code already reports 0 for some rows and more for others, so adding up is the only sensible use. For rows of up to 32768 bytes, twice the row is at most 65536, so even the portions stay the same.

Errors during a page keep their codes. A refused write in `Encode` or `Finish` still gives `FLT_ERR_CODEC`. `*bytes` still holds the blocks that went out before the failure, because `Drain` adds `used` only after the write has succeeded. `*rowsDone` is set to 1 only after the last piece of the row has been taken.

In `Encode`, one offset into the row replaces the pointer and the remaining length that are tracked side by side. Pieces still have at most `1u << 30` bytes, now under a name with the reason beside it. A row of 3000000000 bytes goes in as two pieces of 1073741824 bytes and one of 852516352. The common row is a single piece. A length of 0 skips the loop and still counts as one row, as before.

Tests should code rows on both sides of the old and new limits, for instance 1000, 32768, 40000 and 200000 bytes, once with uniform data and once with noise. For each width the output should inflate to the original rows, and the sum of all `*bytes` should equal the distance that the output position has moved. A comparison with one deflate run at level 9 over the same bytes pins the stream itself.

A second test should let the output refuse bytes partway through a wide noisy page and expect `FLT_ERR_CODEC` with `*rowsDone` at 0. Rows of two gigabytes are too heavy for a routine test, but the block size no longer depends on the width, so the 200000-byte case exercises the same path. Forcing `Z_MEM_ERROR` would need an allocation hook, and I leave that mapping to review, since it is a three-way switch.

@@ -2,8 +2,8 @@
  * Codes page rows as Group 4, zlib or JPEG data behind one interface. A page goes through Begin,
  * then Encode until its rows are in, then Finish; Encode and Finish return an error if Begin has
  * not set the coder up. Group 4 and JPEG take their byte counts from the output position, while
- * zlib adds up what it drains from its own buffer. Only the JPEG coder seeks: it leaves a gap for
- * its header and fills it at the end.
+ * zlib adds up what it drains from its own block, which has the same size for rows of any width.
+ * Only the JPEG coder seeks: it leaves a gap for its header and fills it at the end.
  */
 #include "filters/pdf/PdfEncoders.h"
 
@@ -64,16 +64,54 @@
 
 namespace {
 
-// Deflate's output goes out a block at a time; the block size does not change the stream.
-constexpr uint64_t kFlateMinBuffer = 1 << 16;
+// Deflate's output goes out a block at a time. The block size does not change the stream, so it does
+// not follow the row's width, and it always fits zlib's uInt counters.
+constexpr size_t kFlateBlock = 1 << 16;
+
+// The most input handed to zlib at once: its counters are uInt, while a row may be longer.
+constexpr uint64_t kFlateMaxInput = 1u << 30;
+
+// Starts a stream of level 9. zlib's state is larger than the output block, so a lack of memory
+// shows here first and is told apart from other failures.
+int StartDeflate(z_stream& z) {
+  switch (deflateInit(&z, 9)) {
+    case Z_OK: return FLT_OK;
+    case Z_MEM_ERROR: return FLT_ERR_MEMORY;
+    default: return FLT_ERR_CODEC;
+  }
+}
+
+// Gives deflate the whole block to write into.
+void OfferBlock(z_stream& z, std::vector<uint8_t>& block) {
+  z.next_out = block.data();
+  z.avail_out = static_cast<uInt>(block.size());
+}
+
+// Runs deflate until it has taken all of its input or, with Z_FINISH, until the stream has ended.
+// `drain` writes the block out and offers it again; false means that the output refused it.
+template <class DrainFn>
+int RunDeflate(z_stream& z, int flush, DrainFn drain) {
+  const bool finishing = flush == Z_FINISH;
+  while (finishing || z.avail_in > 0) {
+    const int r = deflate(&z, flush);
+    const bool ended = finishing && r == Z_STREAM_END;
+    // Z_BUF_ERROR only means that no progress was possible in this call; the stream stays usable.
+    if (!ended && r != Z_OK && r != Z_BUF_ERROR) return FLT_ERR_CODEC;
+    // Between rows only a full block leaves. At the end the pending data may exceed one block, so
+    // deflate gets an emptied one each round.
+    if ((finishing || z.avail_out == 0) && !drain()) return FLT_ERR_CODEC;
+    if (ended) break;
+  }
+  return FLT_OK;
+}
 
 }  // namespace
 
 int CPDFFlateEncoder::Allocate() {
   try {
-    // Two rows or 64 KiB, whichever is more: rows of 40000 bytes get 80000, rows of 1000 get
-    // 65536.
-    buffer_.assign(std::max(2 * bytesPerRow_, kFlateMinBuffer), 0);
+    // A later page finds the block in place. What it still holds does not matter: only bytes that
+    // deflate has written since are drained.
+    buffer_.resize(kFlateBlock);
   } catch (const std::bad_alloc&) {
     return FLT_ERR_MEMORY;
   }
@@ -93,10 +131,9 @@
   Close();
   bytesPerRow_ = bytesPerRow;
   if (int r = Allocate()) return r;
-  if (deflateInit(&z_, 9) != Z_OK) return FLT_ERR_CODEC;
+  if (int r = StartDeflate(z_)) return r;
   started_ = true;
-  z_.next_out = buffer_.data();
-  z_.avail_out = static_cast<uInt>(buffer_.size());
+  OfferBlock(z_, buffer_);
   return FLT_OK;
 }
 
@@ -105,8 +142,7 @@
   const size_t used = buffer_.size() - z_.avail_out;
   if (used && !out.Write(buffer_.data(), used)) return false;
   *bytes += used;
-  z_.next_out = buffer_.data();
-  z_.avail_out = static_cast<uInt>(buffer_.size());
+  OfferBlock(z_, buffer_);
   return true;
 }
 
@@ -114,24 +150,17 @@
   *bytes = 0;
   *rowsDone = 0;
   if (!started_) return FLT_ERR_CODEC;
+  // Output leaves only in full blocks: *bytes is often 0 for a narrow row, whose data are counted by
+  // a later call, while a wide row may fill several blocks in one call.
+  const auto drain = [&] { return Drain(out, bytes); };
   // A row longer than zlib's counters is given in pieces.
-  const uint8_t* at = rows;
-  uint64_t left = bytesPerRow_;
-  while (left > 0) {
-    const uInt piece = static_cast<uInt>(std::min<uint64_t>(left, 1u << 30));
-    z_.next_in = const_cast<Bytef*>(at);
+  uint64_t at = 0;
+  while (at < bytesPerRow_) {
+    const uInt piece = static_cast<uInt>(std::min(bytesPerRow_ - at, kFlateMaxInput));
+    z_.next_in = const_cast<Bytef*>(rows + at);
     z_.avail_in = piece;
-    while (z_.avail_in > 0) {
-      const int r = deflate(&z_, Z_NO_FLUSH);
-      // Z_BUF_ERROR only means that no progress was possible in this call; the stream stays
-      // usable.
-      if (r != Z_OK && r != Z_BUF_ERROR) return FLT_ERR_CODEC;
-      // Output leaves only when the buffer is full, so *bytes is often 0 for a row and its data is
-      // counted by a later call.
-      if (z_.avail_out == 0 && !Drain(out, bytes)) return FLT_ERR_CODEC;
-    }
+    if (int r = RunDeflate(z_, Z_NO_FLUSH, drain)) return r;
     at += piece;
-    left -= piece;
   }
   *rowsDone = 1;
   return FLT_OK;
@@ -140,14 +169,8 @@
 int CPDFFlateEncoder::Finish(PdfOutput& out, uint64_t* bytes) {
   *bytes = 0;
   if (!started_) return FLT_ERR_CODEC;
-  // The pending data may exceed one buffer, so deflate gets an emptied buffer each round until it
-  // reports the stream's end.
-  for (;;) {
-    const int r = deflate(&z_, Z_FINISH);
-    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return FLT_ERR_CODEC;
-    if (!Drain(out, bytes)) return FLT_ERR_CODEC;
-    if (r == Z_STREAM_END) return FLT_OK;
-  }
+  // Writes what earlier rows left in the block as well as the end of the stream.
+  return RunDeflate(z_, Z_FINISH, [&] { return Drain(out, bytes); });
 }
 
 // --- DCT --------------------------------------------------------------------------------------
